A merge on the board can cost the player units. If the first unit is destroyed while it flies, the second is sent back to the pool and nothing replaces it. If the pool cannot supply the next-level unit, both units vanish, yet the merge sound still plays, the tutorial step can advance and the emptied slots are saved. If the second unit is destroyed, the first is upgraded on its own. A merge should use up its two units only when the merged unit really appears. Otherwise the remaining units should stand on their own slots, with no merge sound and no tutorial progress.

The fault is in the second half of MergeEntity, after the first unit has landed. The present lines copy nextLevelEntityName from firstEntity if it is still alive, return whichever of the two units are alive to the pool, reset both slots, and only then look at whether a merged unit can be made. By that point there is nothing left to fall back on, because the record already says that both slots are empty.

There are three ways for the outcome to go wrong, and they share that cause. The first unit can be destroyed in flight, the second unit can be destroyed while it waits, or the pool can fail to give a unit for the next name. The code already expects destroyed units: it tests each Ref before using it, and the comment by the name check says outright that no merged unit appears if the first one is gone. What that comment leaves out is that the second unit has been pooled a few lines earlier.

Take two units named "TankLVL1" whose next name is "TankLVL2", dragged from slot 3 onto slot 5, with a pool that has no entry for "TankLVL2". Today next is "TankLVL2", both units go to the pool, and allEntity[2] and allEntity[4] are reset. AddEntity then gets null from FromPool and returns without a word to its caller, since it returns void. Sfx::Merge plays anyway, NextStep runs if the tutorial is at step 1, and SaveData stores a board that is two units poorer.

With the new lines, the same drop reaches the landing, asks the pool for "TankLVL2" and gets null, so merges is false. The first unit receives the position of slot 3 in dragPos and flies back, while the second has never left slot 5. Neither slot is reset, no merge sound plays, the tutorial stays where it is, and the save holds both units.

Now take the same drop where the unit from slot 3 is destroyed in flight. Today next is empty, the unit on slot 5 is pooled, its slot is reset and nothing is added. Under the new lines next is empty as well, but that makes merges false, so the unit on slot 5 is left alone and gets its drag collider back. There is no return flight to wait for, because firstEntity reads as empty.

The opposite case is a gift rather than a loss. If the unit on slot 5 is destroyed, the present code still reads "TankLVL2" from the first unit and places a level 2 unit made out of a single level 1 unit. I treat this as the same defect, because the merge then uses up one unit instead of two. The name is therefore read only when both references are alive, and the lone first unit goes home to slot 3.

The decision has to come before anything is given up, so I need to know in advance whether AddEntity will succeed. Its signature is declared in the header and other code calls it, so I don't want to make it return a result. Restoring the two units after a failed AddEntity would also be possible, but it means activating pooled units again and rebuilding their slots and poses. Asking first is simpler and leaves the units untouched when the answer is no.

AddEntity accepts a pool object only if it carries an Entity component, and it deactivates anything else. If the merge tested only that the pool returns an object, the two could disagree, and a name that stands for an effect would still swallow both units. I therefore move the lookup and the component test into one helper, UnitFromPool, and use it in both places. AddEntity behaves as before for its callers: a missing name and a non-unit both still end in an early return, and the non-unit is still switched off.

The merge calls the helper with active set to false. The pool's header describes GetObject as giving the first free instance or a new one with the requested activity, and KeepSpare relies on exactly that call to leave a free instance waiting. So the check activates nothing and the instance stays free. No co_await stands between a positive answer and the AddEntity call, so nothing else can take the instance in the meantime. The other early returns in AddEntity cannot apply either, since both slots have just been emptied and the slot number was good enough for the merge to start.

For the first unit's way back I considered writing its position straight to the slot. A flight through dragPos is better: it is the mechanism the board already uses for moves, swaps and merges, and the player can see that the merge did not happen. Because the unit has landed before the new destination is set, this is an ordinary second flight and not an interrupted one. If the slot or its tr is missing, dragPos stays zero and the wait ends at once, so the board cannot lock on it.

isMerging has to remain true during that return flight, since it keeps a second sequence and ClearGrid out. I therefore clear it after the decision and the optional wait, instead of directly after the landing. In a successful merge no frame passes between the landing and that point, so the timing there is the same. If the first unit is destroyed on its way home, the loop condition reads it as empty and the sequence goes on to its end.

Leaving the slots alone in the failed case also helps the record. A destroyed unit's Ref reads as empty by itself, so it needs no reset. The shop adds units with index -1, which means the lowest empty slot, so a unit could probably be bought into a slot freed this way while the other unit is still flying. The present unconditional resets would drop that new unit from allEntity although it still stands on the board. The new lines reset the slots only when both merging units are alive, and they are then the slots' own units.

The collider calls, EnableAllColliders and SaveData run in both outcomes. Saving after a failed merge is still right, because a unit may have been destroyed and the save should reflect the board as it stands. The merge sound and the tutorial step move into the success branch. A tutorial that asks for a merge should not count one that produced nothing, and the player can try the step again.

A test should pin down each outcome on the slots and not only on the count. With the next name missing from the pool, both original units should be on their own slots, the first should be back at its slot's position, and isMerging should be false at the end. Destroying the first unit in flight should leave the second on slot 5, and destroying the second should leave the first on slot 3 with its entityName unchanged. A fake BoardTutorial at step 1 should see no NextStep in these cases and exactly one in a normal merge, which should still put the merged unit on the second slot and leave the first one empty.

@@ -4,7 +4,8 @@
  * clears that mark and starts ReplaceEntity or MergeEntity. Both hand a unit its destination
  * through dragPos, and wait until that is zero again, the sign of arrival. While they run,
  * isMerging stays true, which keeps a second sequence and ClearGrid out. Units come from the
- * object pool by name, and merged ones return to it.
+ * object pool by name. A merge returns its two units to the pool only when the merged one is sure
+ * to appear; if it cannot, the units that are left keep their slots.
  */
 #include "board/MergeGrid.h"
 
@@ -31,6 +32,18 @@
   return pool->GetObject(name, active);
 }
 
+// A unit from the pool, or null when the pool knows no such name or the name stands for something
+// that is no unit. AddEntity and MergeEntity both ask here, so that a merge which finds its next
+// unit can count on AddEntity finding it too.
+Entity* UnitFromPool(rt::Runtime& runtime, const std::string& name, bool active) {
+  rt::GameObject* obj = FromPool(runtime, name, active);
+  if (!obj) return nullptr;
+  Entity* ent = obj->GetComponent<Entity>();
+  // Something that is no unit is deactivated again so that it doesn't stay in the scene.
+  if (!ent) obj->SetActive(false);
+  return ent;
+}
+
 // Back to the pool: under the pool's parent, inactive.
 void ReturnToPool(Entity& ent) {
   // Without a pool or a parent object the unit keeps its place in the scene tree and is only
@@ -123,21 +136,14 @@
     rt::log::Warn("MergeGrid: no slot " + std::to_string(index) + " for " + _name);
     return;
   }
-  rt::GameObject* obj = FromPool(runtime(), _name, true);
-  if (!obj) return;
-  Entity* ent = obj->GetComponent<Entity>();
-  if (!ent) {
-    // The pool gave out something that is no unit; it is deactivated again so that it doesn't stay
-    // in the scene.
-    obj->SetActive(false);
-    return;
-  }
+  Entity* ent = UnitFromPool(runtime(), _name, true);
+  if (!ent) return;
   // A pooled unit may last have served an enemy squad, and its activation has
   // just scaled it with that squad's multiplier again: on the board it is the
   // player's, at its base strength, before it is ever shown.
   ent->isEnemyEntity = false;
   ent->ResetStats();
-  obj->transform().SetEulerAngles(rt::Vec3(0.0f, 180.0f, 0.0f));
+  ent->transform().SetEulerAngles(rt::Vec3(0.0f, 180.0f, 0.0f));
   if (index == -1) {
     // The search needs no bound, since HaveEmptySlots has just found a free place. With slots 1
     // and 2 held it stops at k = 2, which is slot 3.
@@ -274,6 +280,8 @@
   BoardProgress::Of(runtime()).SaveData();
 }
 
+// Ends in one of two ways: the merged unit stands on the second slot and the first slot is empty,
+// or no merge took place and each unit still alive stands on the slot it had before the drop.
 rt::Sequence MergeGrid::MergeEntity(rt::Ref<Entity> firstEntity, rt::Ref<Entity> secondEntity, int firstIndex,
                                     int secondIndex) {
   isMerging = true;
@@ -283,26 +291,39 @@
   if (secondEntity) secondEntity->SetDragColliderEnabled(false);
   co_await rt::EndOfFrame{};
   while (firstEntity && !IsZero(firstEntity->dragPos)) co_await rt::EndOfFrame{};
+  // A merge takes two units. If either was destroyed during the flight the name stays empty, and
+  // the other one is neither lost nor upgraded alone. The name is copied because both units go back
+  // to the pool before it is used.
+  const std::string next = firstEntity && secondEntity ? firstEntity->nextLevelEntityName : std::string();
+  // Asked before anything is given up. The instance found stays inactive and therefore free, and
+  // AddEntity takes it below without a wait in between.
+  const bool merges = !next.empty() && UnitFromPool(runtime(), next, false);
+  if (!merges && firstEntity) {
+    // The first unit has landed on the second slot but is still on record at its own, so it flies
+    // back there. A missing slot leaves dragPos at zero, and there is nothing to wait for.
+    if (MergeSlot* home = Slot(firstIndex); home && home->tr) firstEntity->dragPos = home->tr->position();
+    while (firstEntity && !IsZero(firstEntity->dragPos)) co_await rt::EndOfFrame{};
+  }
+  // Only now, so that the flight back is protected from a second sequence as well.
   isMerging = false;
-  // Copied while the unit is still held by this merge, because both units go back to the pool
-  // before the name is used.
-  const std::string next = firstEntity ? firstEntity->nextLevelEntityName : std::string();
   // Colliders go back on before pooling, so that a reused unit does not start with its collider
   // off.
   if (firstEntity) firstEntity->SetDragColliderEnabled(true);
   if (secondEntity) secondEntity->SetDragColliderEnabled(true);
-  if (firstEntity) ReturnToPool(*firstEntity);
-  if (secondEntity) ReturnToPool(*secondEntity);
-  allEntity[static_cast<size_t>(firstIndex - 1)].reset();
-  // The slot's old unit has just gone back to the pool; the merged unit takes its place.
-  allEntity[static_cast<size_t>(secondIndex - 1)].reset();
-  // MergeRule required a next name at the start, but if the first unit was destroyed in flight the
-  // name is empty and no merged unit appears.
-  if (!next.empty()) {
+  // Without a merge the slots are left alone: a destroyed unit's slot already reads as empty, and
+  // may have been filled again during the flight.
+  if (merges) {
+    // Both units are alive here, since the name was read only from a complete pair.
+    ReturnToPool(*firstEntity);
+    ReturnToPool(*secondEntity);
+    allEntity[static_cast<size_t>(firstIndex - 1)].reset();
+    // The slot's old unit has just gone back to the pool; the merged unit takes its place.
+    allEntity[static_cast<size_t>(secondIndex - 1)].reset();
     AddEntity(next, secondIndex, true);
     PlaySfx(runtime(), Sfx::Merge);
-  }
-  if (BoardTutorial::Of(runtime()).GetCurrentStep() == 1) BoardTutorial::Of(runtime()).NextStep();
+    // The tutorial waits for a merge that really took place.
+    if (BoardTutorial::Of(runtime()).GetCurrentStep() == 1) BoardTutorial::Of(runtime()).NextStep();
+  }
   EnableAllColliders();
   BoardProgress::Of(runtime()).SaveData();
 }
